The PNG writer silently drops string attributes that a caller puts in the spec's `extra_attribs`, so a saved render carries no title, author or copyright. Single, non-empty string values named Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source or Comment should end up as text in the PNG, including non-ASCII UTF-8 text. Other attributes should stay ignored, and the pixels must not change.

Between `png_set_IHDR` and `png_write_info` nothing else is put into `info`, so the header part of the file holds the image dimensions and format but no metadata. The spec has a public `extra_attribs` vector of `ParamValue`, and anything in it is lost without a message. The spec's `attribute()` functions store nothing, so this concerns callers that fill the vector directly. PNG has text chunks for exactly this purpose, and libpng writes them from `png_write_info` once `png_set_text` has stored them in `info`.

I do not want to pass every attribute name through as a keyword. PNG restricts keywords to 1 to 79 Latin-1 characters, and libpng can raise an error for one it cannot use. An error costs the whole image here, which is a bad price for an odd attribute name. The PNG specification predefines ten keywords, so I accept exactly those names, case-sensitively, and skip the rest. Numeric attributes are skipped too, because turning them into text would mean inventing a format for them.

A `ParamValue` string is stored as a C-string pointer, so I copy that pointer out of `data()` with `std::memcpy` and skip a null or empty string. Requiring `TypeString` and `nvalues() == 1` means there is exactly one pointer to read. The encoding needs a decision: a tEXt chunk is defined as Latin-1, while iTXt is UTF-8. Plain ASCII is the same in both, so it goes to tEXt, which more readers probably understand. A string with any byte above 127 goes to iTXt, on the assumption that callers supply UTF-8. The bytes are not validated.

Placement matters because libpng errors leave through `longjmp`. The vector of `png_text` entries has a destructor, so it is built next to `row_pointers`, before the recovery point. The `png_set_text` call itself can fail, so it belongs after that point, just before `png_write_info`. The entries only borrow pointers from `spec_`, which is safe because `png_set_text` copies the strings into `info`. The const casts exist only because the fields of `png_text` are not const.

Take a spec with Title set to "Kitchen" and an integer attribute called samples. Today the file has no text at all; afterwards it has one tEXt entry, Title with the value "Kitchen", and samples is still ignored. An Author of "Zoë" contains the bytes 0xC3 0xAB, so it becomes an iTXt entry. With an empty `extra_attribs`, `png_set_text` is not called and the sequence of libpng calls is the same as now. A test should read the file back through libpng and check both entries, the absence of an unlisted name, and that the decoded pixels match those of a file written without attributes.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,36 @@
 }
 
 void on_warning(png_structp, png_const_charp message) { std::fprintf(stderr, "%s\n", message); }
+
+// The text keywords that the PNG specification predefines. Other attribute names are not written,
+// since libpng may raise an error for a keyword it cannot use, which would cost the whole image.
+constexpr std::string_view kTextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                              "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+
+// The spec's string attributes that have a PNG keyword as their name. The entries point into `spec`.
+std::vector<png_text> text_entries(const ImageSpec& spec) {
+  std::vector<png_text> entries;
+  for (const ParamValue& param : spec.extra_attribs) {
+    if (param.type() != TypeString || param.nvalues() != 1) continue;
+    const std::string_view name = param.name();
+    if (std::find(std::begin(kTextKeywords), std::end(kTextKeywords), name) == std::end(kTextKeywords)) continue;
+    // A string value is stored as a pointer to its characters.
+    const char* value = nullptr;
+    std::memcpy(&value, param.data(), sizeof value);
+    if (!value || !*value) continue;
+    // tEXt is Latin-1 and iTXt is UTF-8; plain ASCII is the same in both.
+    const std::string_view characters = value;
+    const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    png_text entry = {};
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    // libpng's fields are not const, but png_set_text only copies from them.
+    entry.key = const_cast<png_charp>(param.name().c_str());
+    entry.text = const_cast<png_charp>(value);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 uint8_t float_to_byte(float value) {
   // NaN fails both comparisons below and would reach the cast, where the conversion is undefined.
@@ -109,6 +140,8 @@
   const size_t row_bytes = width > 0 ? static_cast<size_t>(width) * 4 : 0;
   std::vector<uint8_t> converted;
   std::vector<png_bytep> row_pointers(rows);
+  // Built here, ahead of the recovery point that libpng errors jump to.
+  std::vector<png_text> text = text_entries(spec_);
   if (format.basetype == TypeDesc::FLOAT) {
     converted.resize(rows * row_bytes);
     for (size_t r = 0; r < rows; ++r) {
@@ -155,6 +188,7 @@
   png_set_write_fn(png, this, PNGStreamCallbacks::write, PNGStreamCallbacks::flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
   png_write_image(png, row_pointers.data());
   png_write_end(png, nullptr);
